The probe can put several calls at once against a hostile reply in only one case, `pathological-blocks-4`, and it then prints only what the last of the four came to. Memory limits matter most when many calls run together, so I want to choose the number of simultaneous calls for any probe with an optional second argument, `CALLS`, a whole number from 1 up. With several calls, the result should say how many came to each distinct outcome. Calls against the endless reply must really be served together. Without `CALLS`, each probe should make as many calls as today.

The program takes exactly one argument today: `argc != 2` prints the usage text and returns 2. How many calls run is therefore fixed by the probe's name. `program-accounts-zstd`, `encoded-body` and `endless-block` each make one call through `run`, which spawns one awaitable and blocks on its future. Only the `pathological-block` branch can do more: it computes a local `calls` of 1 or 4 and keeps its own vector of futures.

That one concurrent branch also loses information. Its last loop is `for (auto& f : all) result = outcome(f.get());`, so every pass overwrites `result` and only the fourth outcome survives. If three calls were accepted and the last one refused, the result would be a refusal with no hint of the other three. A mixed result is exactly what a limit shared between calls could produce, so it is the case I most want to see.

The spawn-and-collect logic belongs in one helper that every branch uses. `run_all` takes the runtime, the number of calls and a callable that makes one awaitable. It spawns all of them on the runtime's executor before it waits for any, then gathers each outcome. The callable is needed because an awaitable can be consumed only once, so N calls need N awaitables. A lambda around `client.get_slot()` is the smallest way to say that.

I considered adding more names in the style of `pathological-blocks-4`, for instance an `encoded-body-4`. That fixes the counts in the source and doubles the list of probes for each new count of interest. An optional argument covers all the probes and leaves the existing names as they are. `pathological-blocks-4` keeps its default of four, and an explicit `CALLS` overrides it.

For the result text I group equal outcomes and keep them in the order in which they first appear. With one call the text is exactly what `outcome` returns, so single-call results read as they do now. With several, each distinct text is followed by its count, and distinct texts are joined by a semicolon. Four accepted calls give `accepted (x4)`, where the present loop gives `accepted`. Three accepted calls and then a refusal give `accepted (x3); refused: ... (x1)`, where the present loop gives only the refusal. The count goes after the text so that the result still begins with `accepted` or `refused`, which `bench/hostile_probes` or a person scanning its lines may rely on.

`EndlessServer` needs more than a new count. Its `serve` accepts a connection and then sends chunks on the same thread until that client hangs up, and only then accepts the next one. With `endless-block 3` the second and third calls would sit in the listen backlog while the first one was fed. The probe would then claim to measure three simultaneous endless bodies while it measured them one after another, or measured timeouts. So the accepting thread has to hand each connection to a thread of its own.

Shutting that server down needs some care with order. The destructor sets `stop_`, shuts the listener down and joins the accepting thread first. Once that join returns, nothing else can append to the vector of connection threads, so the destructor can walk it and join each one without a lock. A connection thread ends when its `send` fails because the client has gone, or when it sees `stop_`. In the `endless-block` branch the client is declared after the server and is therefore destroyed first, which helps those sends to fail.

The server's own memory matters as well, because the probe reports the resident memory of the whole process and this server lives inside it. The present `serve` builds a 1 MiB `payload` and a `chunk` of slightly more for each connection. If every connection thread did the same, the server would add about 2 MiB per call to the figure meant to describe the client. I build the chunk once as a constant member when the server is constructed, and all threads send from it. That also moves its allocation ahead of `begin()`, so it no longer falls inside the measured interval.

The listener is created with a backlog of 16. The accepting thread now drains it promptly, but a larger `CALLS` could still fill it in a burst, and dropped connection attempts are retried only after a delay that would distort the time. `LoopbackListener` defaults to 4096, so I drop the explicit figure and use that default.

`base58-account` is different because it makes no RPC call: it decodes one account directly on the main thread. Leaving `CALLS` without effect there would be a silent surprise, so I wrap the decoding in a small coroutine, `decode_account`, and pass it through the same helper. The coroutine takes the account by reference, which is safe because `run_all` returns only after every future is ready, while the parsed account is still in scope. A single decoding now also pays for the hand-over to a worker thread, so its time includes that small cost.

The decoding result is an optional account and not an `expected`, so the `outcome` template cannot serve it, since it calls `r.error()`. A plain overload for the optional keeps the two texts of today, `accepted` and `refused: does not decode`. The overload and the template must both be declared before `run_all`: the name is looked up there for a dependent argument, and argument-dependent lookup at instantiation would not search this unnamed namespace.

Parsing the count should be strict, because a mistyped number would quietly give a misleading measurement. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and I also require that the whole text is consumed and that the value is not zero. `4` gives four calls, while `0`, `-1` and `4x` are each refused with a message and status 2, the status the usage error already has. I set no upper limit: this is a bench tool, and the person running it chooses the load.

The meaning of the time changes slightly for several calls. It runs from before the first spawn until the last outcome is in, so it is the time of the whole group and not of a typical call. The four-call branch already behaves this way, and the head comment should say so now that it can apply to every probe. That comment also has to describe `CALLS` and the default of each probe.

This is a bench program, so its checks are runs of it. One run should confirm that `endless-block` with a count above one finishes and that its counts add up to that number, which exercises both the per-connection threads and the joins in the destructor. A second should confirm that `pathological-blocks-4` without a second argument accounts for four calls, and that `pathological-block 4` accounts for the same number. A third should confirm that `base58-account` alone still gives a bare outcome without a count. I still have to check how the client's own limits order many getBlock calls, since some may wait for others by design, and that waiting is part of what the probe is there to show.

@@ -1,7 +1,12 @@
 // One reply of a broken or hostile endpoint, received and read the way the service does, in a process
-// of its own: prints what the call came to, its time and the process's peak resident memory.
+// of its own: prints what the call came to, its time and the process's peak resident memory. When
+// several calls are made at once, each gets such a reply: the time is that of them all together,
+// and each distinct outcome is printed with the number of calls that came to it.
 //
-//   korbal_hostile_reply_probe PROBE
+//   korbal_hostile_reply_probe PROBE [CALLS]
+//
+// CALLS is how many calls are made at once, from 1 up; without it pathological-blocks-4 makes four
+// and every other probe one.
 //
 // PROBE is one of
 //   program-accounts-zstd   getProgramAccounts: 24 accounts of base64+zstd data, each 64 MiB of
@@ -19,12 +24,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,9 +118,9 @@
   return key.to_string();
 }
 
-template <class T>
-T run(korbal::Runtime& runtime, asio::awaitable<T> call) {
-  return asio::co_spawn(runtime.executor(), std::move(call), asio::use_future).get();
+// The decoding of `account` as a call of its own; `account` must outlive it.
+asio::awaitable<std::optional<korbal::sdk::Account>> decode_account(const korbal::sdk::UiAccount& account) {
+  co_return account.decode();
 }
 
 template <class Result>
@@ -119,43 +131,86 @@
   return "refused: " + text;
 }
 
+std::string outcome(const std::optional<korbal::sdk::Account>& account) {
+  return account ? "accepted" : "refused: does not decode";
+}
+
+// The distinct outcomes in the order they first appear, each with its count; the outcome of a
+// single call stands alone.
+std::string tally(const std::vector<std::string>& outcomes) {
+  std::vector<std::pair<std::string, std::size_t>> groups;
+  for (const auto& text : outcomes) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == text; });
+    if (same == groups.end())
+      groups.emplace_back(text, 1);
+    else
+      ++same->second;
+  }
+  std::string out;
+  for (const auto& [text, count] : groups) {
+    if (!out.empty()) out += "; ";
+    out += text;
+    if (outcomes.size() > 1) out += fmt::format(" (x{})", count);
+  }
+  return out;
+}
+
+// Starts `calls` of the calls that `make` gives, all at once, and waits for every one: what they
+// came to.
+template <class Make>
+std::string run_all(korbal::Runtime& runtime, std::size_t calls, Make make) {
+  using Result = typename std::invoke_result_t<Make&>::value_type;
+  std::vector<std::future<Result>> all;
+  for (std::size_t i = 0; i < calls; ++i)
+    all.push_back(asio::co_spawn(runtime.executor(), make(), asio::use_future));
+  std::vector<std::string> outcomes;
+  for (auto& f : all) outcomes.push_back(outcome(f.get()));
+  return tally(outcomes);
+}
+
 // A server that answers every request with the headers of a chunked 200 reply and then chunks of
-// '[' until the client hangs up.
+// '[' until the client hangs up. Each connection has a thread of its own, so that calls made at
+// once are fed at once.
 class EndlessServer {
  public:
   EndlessServer() {
-    thread_ = std::thread([this] { serve(); });
+    acceptor_ = std::thread([this] { accept_all(); });
   }
   ~EndlessServer() {
     stop_ = true;
     listener_.shutdown();
-    thread_.join();
+    acceptor_.join();  // from here on nobody adds a connection
+    for (auto& c : connections_) c.join();
   }
   std::string url() const { return fmt::format("http://127.0.0.1:{}/", listener_.port()); }
 
  private:
-  void serve() {
+  static constexpr std::size_t chunk_size = std::size_t{1} << 20;
+
+  void accept_all() {
     while (!stop_) {
       const int fd = listener_.accept();
       if (fd < 0) return;
-      char buf[65536];
-      (void)::recv(fd, buf, sizeof buf, 0);
-      const std::string head =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-      if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) {
-        ::close(fd);
-        continue;
+      connections_.emplace_back([this, fd] { serve(fd); });
+    }
+  }
+  void serve(int fd) const {
+    char buf[65536];
+    (void)::recv(fd, buf, sizeof buf, 0);
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) >= 0) {
+      while (!stop_ && ::send(fd, chunk_.data(), chunk_.size(), MSG_NOSIGNAL) > 0) {
       }
-      const std::string payload(std::size_t{1} << 20, '[');
-      const std::string chunk = fmt::format("{:x}\r\n", payload.size()) + payload + "\r\n";
-      while (!stop_ && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-      }
-      ::close(fd);
-    }
-  }
-  korbal::testing::LoopbackListener listener_{16};
+    }
+    ::close(fd);
+  }
+  // Shared by every connection, so that the server's own memory hardly grows with the calls.
+  const std::string chunk_ = fmt::format("{:x}\r\n{}\r\n", chunk_size, std::string(chunk_size, '['));
+  korbal::testing::LoopbackListener listener_;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::vector<std::thread> connections_;  // the accepting thread's until it is joined
+  std::thread acceptor_;
 };
 
 std::string pathological_reply() {
@@ -166,14 +221,32 @@
   return body + R"(],"id":0})";
 }
 
+// The CALLS argument: a whole number from 1 up, or none for any other text.
+std::optional<std::size_t> parse_calls(std::string_view text) {
+  std::size_t calls = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, calls);
+  if (error != std::errc{} || end != last || calls == 0) return std::nullopt;
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROBE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s PROBE [CALLS]\n", argv[0]);
     return 2;
   }
   const std::string probe = argv[1];
+  std::size_t calls = probe == "pathological-blocks-4" ? 4 : 1;
+  if (argc == 3) {
+    const auto asked = parse_calls(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "CALLS must be a whole number from 1 up, not %s\n", argv[2]);
+      return 2;
+    }
+    calls = *asked;
+  }
   korbal::Runtime runtime;
   FakeChain chain;
   std::string result;
@@ -204,28 +277,23 @@
     korbal::sdk::Pubkey program;
     program.bytes.fill(9);
     begin();
-    result = outcome(run(runtime, client.get_program_accounts_in_place(program, config)));
+    result = run_all(runtime, calls, [&] { return client.get_program_accounts_in_place(program, config); });
   } else if (probe == "encoded-body") {
     chain.set_default(
         "getSlot", Reply::raw(zstd_reply_of(std::size_t{1} << 30)).with_header("Content-Encoding", "zstd"));
     RpcClient client(chain.url());
     begin();
-    result = outcome(run(runtime, client.get_slot()));
+    result = run_all(runtime, calls, [&] { return client.get_slot(); });
   } else if (probe == "endless-block") {
     EndlessServer server;
     RpcClient client(server.url());
     begin();
-    result = outcome(run(runtime, client.get_block_with_config(7, {})));
+    result = run_all(runtime, calls, [&] { return client.get_block_with_config(7, {}); });
   } else if (probe == "pathological-block" || probe == "pathological-blocks-4") {
     chain.set_default("getBlock", Reply::raw(pathological_reply()));
     RpcClient client(chain.url());
-    const std::size_t calls = probe == "pathological-block" ? 1 : 4;
-    begin();
-    std::vector<std::future<korbal_rpc_client::nonblocking::ClientResult<korbal::sdk::UiConfirmedBlock>>> all;
-    for (std::size_t i = 0; i < calls; ++i)
-      all.push_back(
-          asio::co_spawn(runtime.executor(), client.get_block_with_config(7, {}), asio::use_future));
-    for (auto& f : all) result = outcome(f.get());
+    begin();
+    result = run_all(runtime, calls, [&] { return client.get_block_with_config(7, {}); });
   } else if (probe == "base58-account") {
     const std::string text(150'000, '2');
     const std::string account = R"({"lamports":1,"data":[")" + text + R"(","base58"],"owner":")" +
@@ -233,7 +301,7 @@
     auto doc = korbal::sdk::json::parse(account);
     auto read = korbal::sdk::json::read_as<korbal::sdk::UiAccount>(doc->root());
     begin();
-    result = read->decode() ? "accepted" : "refused: does not decode";
+    result = run_all(runtime, calls, [&] { return decode_account(*read); });
   } else {
     std::fprintf(stderr, "unknown probe %s\n", probe.c_str());
     return 2;
